When a preview step fails with an exception, the log gives one warning with the preset and radius of the step's first cell, even if that cell was already finished and other cells were lost. The warning also omits the kernel, the brightness-only setting and the section. Log a warning for each cell the failure leaves empty, with these details, so the failure can be understood and repeated.

A preview step can carry several cells: `entries[0]` is the one computed, and the others are filled on the way. When an exception reaches the handler, the present code writes one warning built from `deblurType` and `radiusStep`, which describe the step's first cell. The loop below it then sends `PreviewCancelled` for the entries from `finished` onwards. The warning and the events therefore disagree as soon as the step has more than one cell. The warning also leaves out the kernel, the brightness-only setting and the section, although the section's size largely decides how much memory a cell needs.

Take a step with RL80, RL40 and RL20 at `radiusStep` 6, with the disc, on a 512 by 512 section at 100, 50. If `std::bad_alloc` arrives before any cell is finished, the log today has only "preview of RL80 at radius 3.0 stopped: std::bad_alloc", while three cells are cancelled. If it arrives with `finished` at 1, the log still names RL80, which is done, and never mentions RL40 or RL20. With the new code the first case gives three warnings and the second gives two, for RL40 and RL20. Each ends with "(disc, section 512 x 512 at 100, 50)".

I put the warning inside the loop that sends the cancellations, so the log and the events cover the same cells by construction. Joining the preset names into a single line would be shorter to read, but it needs a growing string or a bound on the group size. The handler often runs because memory has run out, and a second `std::bad_alloc` thrown there would escape before `endPreviewWork` is reached. For that reason the kernel's description goes through `std::snprintf` into a small array on the stack, which needs `<cstdio>`. I have not checked whether `LogMessage` allocates, but the present code already relies on it at this point.

The existing wording up to the reason stays as it is, and the details follow in parentheses, so a search for the old text still finds the line. A line kernel is given through `ProtractorAngleFromKernel`, because the stored angle turns the opposite way from the one people type. A kernel image is given with `DrawnRadius`, as a wide one is drawn at a different radius than the row's. The region is worked out again with `clampSection`, because the log should show the pixels used rather than the requested rectangle, and that function only does integer arithmetic.

The events, their order and the cells they name do not change; only the log does. A test could install a method through `setMethods` that throws for a grouped RL80 request, then check that there is one warning per `PreviewCancelled` and that the presets match. A line kernel and a brightness-only entry are worth a case each, since they take different branches of the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -78,6 +79,27 @@
     for (const auto& [cost, step, iterations, column] : keys)
         order.push_back(UnmaskedEntry(DeblurType(column), step, kernel, brightnessOnly));
     return order;
+}
+
+// Warns of a cell that a failure leaves empty: its preset and radius, the reason, its kernel (a
+// line's angle as people read it) and the section. The text is put together without allocating:
+// memory may just have run out.
+void warnCellLeftEmpty(const DeblurredEntry& entry, const Region& region, const char* reason) {
+    const BlurKernel kernel = entry.blurKernel();
+    const double radius = entry.radiusStep * 0.5;
+    char shape[64];
+    if (kernel.isImage())
+        std::snprintf(shape, sizeof(shape), "kernel image drawn at radius %.1f",
+                      DrawnRadius(radius, kernel));
+    else if (kernel.angle >= 0)
+        std::snprintf(shape, sizeof(shape), "line at %d degrees",
+                      ProtractorAngleFromKernel(kernel.angle));
+    else
+        std::snprintf(shape, sizeof(shape), "disc");
+    LogWarning("preview of %s at radius %.1f stopped: %s (%s%s, section %d x %d at %d, %d)\n",
+               PresetLabel(entry.deblurType), radius, reason, shape,
+               entry.brightnessOnly ? ", brightness only" : "", region.w, region.h, region.x,
+               region.y);
 }
 
 // The section truncated to whole pixels and moved and shrunk to lie inside a W × H image, at
@@ -371,10 +393,12 @@
     } catch (const std::exception& e) {
         // A cell that finds no memory (or no thread) left is left empty, as if stopped; the
         // photograph, the other cells and the work done stay.
-        LogWarning("preview of %s at radius %.1f stopped: %s\n", PresetLabel(deblurType),
-                   radiusStep * 0.5, e.what());
-        for (std::size_t i = finished; i < entries.size(); ++i)
+        const Region region =
+            clampSection(section, mOriginalImage->width(), mOriginalImage->height());
+        for (std::size_t i = finished; i < entries.size(); ++i) {
+            warnCellLeftEmpty(entries[i], region, e.what());
             sendEvent(SessionEventType::PreviewCancelled, entries[i]);
+        }
     }
     // The last touch of the session.
     endPreviewWork(mRunningPreviews, background);
